The picture checks for the `effect` and `frame` commands sample too little of what is written. The "Reveal from left" check reads one row at one stage, the turned VCD frame is judged by its JSON alone, and the two fit modes are judged by four pixels each. A stray mark in a black bar or a half-drawn stage would pass.

These checks should cover the revealed stage and the black bars over their full area, include later stages of the reveal, and look at the turned picture itself. When a picture check fails over an area, the message should say which pixel is wrong.

The commands under test produce pictures, yet the present checks look at very little of them. For "Reveal from left" the test runs one stage, progress 25, and compares only row 7 of a picture that is 20 rows high. The loop over the 40 columns is exact for that row, but it says nothing about the other 19 rows.

A concrete fault shows the gap. Suppose the effect draws its 10 columns only in the upper half, rows 0 to 9. Row 7 still holds 0x112233 in columns 0 to 9 and black elsewhere, so the present loop passes. If the whole picture is compared with an expected one, the same output fails at pixel (0, 10), which holds 0x0 where 0x112233 is expected.

The choice of progress 25 is a second limit. Ten columns all lie inside the 0x112233 half of the incoming picture, so the 0x445566 half never has to appear. At progress 75 the reveal covers 30 columns: 20 of the first colour and then 10 of the second. At 100 it covers all 40, so the output must equal the incoming picture. I keep 25 and add those two stages, which follow from the same proportion of the 40 columns.

I build the expected picture by copying the first columns of the incoming picture onto a black one, at the same coordinates. That is what the existing comment says the effect does, so the expectation comes from a stated rule and not from a recorded output. Each stage writes to its own file name, because the command line runs without a terminal and an existing output is refused unless `-y` is given.

For the comparison itself, `FrameBitmap` already has an equality operator, and `EXPECT_EQ` on two bitmaps would be enough to detect a difference. Its failure message is poor, though: the class has no printer, so gtest falls back to the bytes of the object, which do not tell anyone where the pictures differ. A small function that returns `testing::AssertionResult` can check the sizes first and then name the first differing pixel with both values in hexadecimal.

The two seeded shreds are compared through that same equality operator today. Moving them to the new function keeps the check equally strict, since it still requires equal width, equal height and equal pixels. The gain is that a generator that stops repeating itself is reported with a position. The comment above that check mentions `FrameBitmap`'s equality, so its wording has to change as well.

The VCD frame has a different gap. The test asks for a file with `--rotation 90`, compares the JSON, and moves on to the conversion without opening `f.png`. The JSON could be right while the picture is unturned or placed wrongly. The JSON gives the target as [110, 0, 242, 240] in a frame of 352 by 240, so I can read the file and require black in columns 0 to 109 and 242 to 351 over the full height.

Inside that target I want to know that the photo really is turned. The source has its two colours side by side, so after a quarter turn they must lie one above the other. Nothing in these lines says whether 90 means clockwise, and I do not want to pin a direction on a guess. I therefore take the upper and lower left corners, require that the smaller value is 0x112233 and the larger 0x445566, and require each right corner to match the left one in its row. An unturned photo would have different colours across the top row and would fail.

The two fit modes are in a better state, because the test does read the picture, but it reads only four pixels. With the display fit `top` is 80, so the test looks at (0, 79), (0, 80), (719, 399) and (719, 400). A stray mark at (300, 40), in the middle of the upper bar, passes today. Checking everything outside the rectangle from row `top` to row 480 - `top` covers 115200 bar pixels in that case and 86400 with the pixel fit, where `top` is 60. The present four checks stay, and I add the other two corners of the target.

I deliberately do not compare the inside of a scaled target pixel by pixel. The photo is enlarged from 100 by 50, so the columns around the colour change probably hold blended values that depend on the scaling filter. Pinning those would test the filter and not the command. The corners are far from that change, and two of them are already expected to hold the exact colours, so the opposite two are a safe extension.

The bars need a check of their own, because there is no full expected picture to compare with. A second function takes the picture and an `effects::Rect` whose right and bottom edges are excluded, which matches how the JSON targets are read: column 241 belongs to the photo and column 242 is already a bar. Both functions can share one helper that formats a pixel's position and value. Because the bar check walks whatever size the picture has, I also assert the width and height of both kinds of frame before reading pixels, so that a picture of the wrong size fails plainly and is not indexed out of range.

The remaining work is small. The formatting needs `<sstream>`, and `std::min` and `std::max` come from `<algorithm>`, so I include those directly, together with `<string>`. The extra cost is two more runs of the effect command and three more PNGs to read, on pictures this small a fair price. Since these tests only observe the program, nothing that a user of the command line sees is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
         for (int x = 0; x < w; ++x)
             b.row(y)[x] = x < w / 2 ? 0x112233u : 0x445566u;
     return b;
+}
+
+// Where a pixel is and what it holds, for the messages of the two checks below.
+std::string pixelText(const FrameBitmap& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.pixel(x, y);
+    return text.str();
+}
+
+// Passes when both pictures have the same size and pixels. A failure names the first pixel that
+// differs, where EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult samePicture(const FrameBitmap& actual, const FrameBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << pixelText(actual, x, y) << ", expected " << pixelText(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel outside target is black; a failure names the first that is not.
+testing::AssertionResult blackOutside(const FrameBitmap& picture, const effects::Rect& target)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= target.Left && x < target.Right && y >= target.Top
+                && y < target.Bottom;
+            if (!inside && picture.pixel(x, y) != 0u)
+                return testing::AssertionFailure() << pixelText(picture, x, y) << " in a bar";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectCommands, ListsTheTable)
@@ -46,15 +84,25 @@
     TempDir dir;
     imaging::WritePng(FrameBitmap(40, 20, 0x000000), dir.file("a.png"));
     imaging::WritePng(twoColumns(40, 20), dir.file("b.png"));
-    // "Reveal from left" at 25: the Image's first 10 columns over the black picture.
-    const CliResult r = RunCli({"effect", "5", "--progress", "25", "--from", dir.file("a.png"),
-                                "--to", dir.file("b.png"), "-o", dir.file("out.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const FrameBitmap out = imaging::ReadPng(dir.file("out.png"));
-    // Progress 25 of 100 across 40 columns gives 10 columns, all inside the 20-wide 0x112233 half;
-    // row 7 is one row in the middle of the 20.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(out.pixel(x, 7), x < 10 ? 0x112233u : 0u) << x;
+    // "Reveal from left": the Image's first columns over the black picture. Of the 40 columns,
+    // progress 25 gives 10, all inside the 20-wide 0x112233 half; 75 gives 30, which reach into
+    // the 0x445566 half; 100 gives the whole Image.
+    struct Stage {
+        std::string progress;
+        int columns;
+    };
+    const FrameBitmap image = twoColumns(40, 20);
+    for (const Stage& s : {Stage{"25", 10}, Stage{"75", 30}, Stage{"100", 40}}) {
+        const std::string output = dir.file("out" + s.progress + ".png");
+        const CliResult r = RunCli({"effect", "5", "--progress", s.progress, "--from",
+                                    dir.file("a.png"), "--to", dir.file("b.png"), "-o", output});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        FrameBitmap expected(40, 20, 0x000000);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < s.columns; ++x)
+                expected.setPixel(x, y, image.pixel(x, y));
+        EXPECT_TRUE(samePicture(imaging::ReadPng(output), expected)) << s.progress;
+    }
 
     // The seed sets the generator: the same seed twice gives the same shreds.
     auto shred = [&](const char* seed, const char* name) {
@@ -64,8 +112,9 @@
     };
     ASSERT_EQ(shred("7", "s1.png"), 0);
     ASSERT_EQ(shred("7", "s2.png"), 0);
-    // The two outputs are compared as decoded bitmaps, through FrameBitmap's equality.
-    EXPECT_EQ(imaging::ReadPng(dir.file("s1.png")), imaging::ReadPng(dir.file("s2.png")));
+    // The two outputs are compared as decoded bitmaps, over their whole area.
+    EXPECT_TRUE(
+        samePicture(imaging::ReadPng(dir.file("s1.png")), imaging::ReadPng(dir.file("s2.png"))));
 }
 
 TEST(EffectCommands, BadArgumentsAndFiles)
@@ -159,6 +208,17 @@
         "{\"profile\": \"VCD-NTSC\", \"width\": 352, \"height\": 240, \"fitted\": [132, 240], "
         "\"target\": [110, 0, 242, 240], \"fit\": \"display\", \"frameBox\": [352, 240], "
         "\"displayBox\": [320, 240], \"displayTarget\": [100, 0, 220, 240]}\n");
+    // The picture written is that frame: black beside the target, and in the target's corners the
+    // photo's two colours, one above the other whichever way the quarter turn goes.
+    const FrameBitmap turned = imaging::ReadPng(dir.file("f.png"));
+    ASSERT_EQ(turned.width(), 352);
+    ASSERT_EQ(turned.height(), 240);
+    EXPECT_TRUE(blackOutside(turned, {110, 0, 242, 240}));
+    const uint32_t upper = turned.pixel(110, 0), lower = turned.pixel(110, 239);
+    EXPECT_EQ(std::min(upper, lower), 0x112233u);
+    EXPECT_EQ(std::max(upper, lower), 0x445566u);
+    EXPECT_EQ(turned.pixel(241, 0), upper);
+    EXPECT_EQ(turned.pixel(241, 239), lower);
 
     // Default format, one second and effect 118; the size bound only asks that a real MPEG was
     // written.
@@ -212,6 +272,8 @@
         // The picture written is the frame described: the photo's two colours inside the
         // target, black bars outside it.
         const FrameBitmap png = imaging::ReadPng(dir.file("f.png"));
+        ASSERT_EQ(png.width(), 720);
+        ASSERT_EQ(png.height(), 480);
         // The bar above the picture is (480 - 320) / 2 = 80 rows for the display fit and (480 -
         // 360) / 2 = 60 for the pixel fit.
         const int top = c.args.empty() ? 80 : 60;
@@ -221,6 +283,10 @@
         EXPECT_EQ(png.pixel(0, top), 0x112233u);
         EXPECT_EQ(png.pixel(719, 479 - top), 0x445566u);
         EXPECT_EQ(png.pixel(719, 480 - top), 0u);
+        // The target's other two corners, and both bars over their whole area.
+        EXPECT_EQ(png.pixel(0, 479 - top), 0x112233u);
+        EXPECT_EQ(png.pixel(719, top), 0x445566u);
+        EXPECT_TRUE(blackOutside(png, {0, top, 720, 480 - top}));
     }
 
     const CliResult plan = RunCli({"plan", "--photo", dir.file("wide.png"), "--format", "svcd",
